The tests for the byte reader, read window and byte cursor check too little of what comes back. Most window tests compare only a length or the first byte, so a window that serves bytes from the wrong offset can pass. Other promised behaviour has no test: `holds` and `refresh_len`, a successful `read_exact`, window requests that go backwards or exceed one block, the cursor's `remaining` count, and the big-endian loads. Compare the full contents in the window tests and cover these cases, because the container readers rely on this layer for their bounds checks. Production code stays unchanged.

The window tests serve data in which the byte at offset n is n mod 256, so each value reveals the offset it was read from. They make little use of that. The request at 131'068 is checked only with `->size()` against 4, the one at 200'000 only against 100, and the one at 993 only against 7. Where a value is checked, as at 131'072 and 262'140, it is only the first byte.

That is a real weakness, because the likeliest mistake in a read-ahead window is a wrong index into its cached bytes. Take the request for four bytes at 131'068. The right answer is 252, 253, 254, 255. If the window computed its start eight bytes too low, it would return 244, 245, 246, 247, which are also four bytes, and the present check would accept them. Comparing the whole result with the expected sequence rejects them at once.

The straddling request shows the same gap in another form. It asks for eight bytes at 262'140, and the window in use ends at 262,144, so four bytes were cached and four were not. The right answer is 252, 253, 254, 255, 0, 1, 2, 3. The present check looks only at the first value, 252, so a window that joined old and new bytes wrongly after the fourth byte would still pass. The second half is the interesting part of this case.

There is also a smaller awkwardness. Calling `->size()` directly on the result of `read_at` dereferences a `std::expected` without asking whether it holds a value. If the read failed, the test would have undefined behaviour instead of a clean failure. Comparing the result itself with a vector avoids this, because an error result is simply unequal to any vector. The exact-read tests already compare `read_exact_at` with vectors in this way.

A span has no `==`, so the view from the window has to be copied before it can be compared. I want one small helper that calls `read_at`, copies the view and passes an error through with `DEMUX_TRY`, and another that builds the expected bytes from an offset and a count. Spelling out literal lists would work for four bytes but not for a hundred or for two hundred thousand. Slicing the source's own vector would also work, but it would tie the expectation to the log object that a test may have modified.

With the contents compared, I can extend the existing cases cheaply. After the straddling request, the source of 300,000 bytes has 37,860 bytes left from 262,140, which is less than one block of 128 KiB. The refill should therefore reach the end of the source, and four bytes at 299'996 should come from the cache without another read. The read counter pins that down.

Two window situations need tests of their own. One is a request that lies before the cached block: after a read at 200'000, a read at 10 must go back to the source and give 10, 11, 12, 13. An unsigned subtraction of the window's start from a smaller offset is an easy slip there. The other is a request larger than a block. The header promises fewer bytes than asked only at the end of the source or above the read limit, so 200'000 bytes at 50'000 must arrive whole. I let that source give at most 50'000 bytes per read, so the window must also join several short reads.

I leave requests above `kMaxReadBytes` alone in the window tests. The header says only that such a request may get fewer bytes, not how many, so an exact expectation would go beyond the contract.

On the reader side, `read_exact` is checked in the one-byte-per-read test only where it fails, at offset 16 with an eight-byte buffer. A version that always returned an error would pass that check. Reading eight bytes at offset 12 of the 20-byte source ends exactly at the end, so it must succeed and give 12 to 19, which also guards against an off-by-one in the bound. The short fill before it reports four bytes without looking at them, so I check that they are 16, 17, 18 and 19.

The read after the file has grown has a similar hole: it looks at the front and the back of the result. The request covers offsets 995 to 1004, so the full answer is 227 to 231 followed by five bytes of 0xAB. At present a result of the wrong length would pass as long as it began with 227 and ended with 0xAB. One comparison with all ten values covers both old checks and the length.

`holds` has a precise contract in the header: it goes by the length as last asked, and it is true when the length is unknown. With 20 bytes, `holds(12, 8)` is true and `holds(13, 8)` is false. At `UINT64_MAX - 1` with a count of 10, the 64-bit sum wraps round to 8, so a naive comparison would call the range valid, and the test must expect false. When the source grows to 25 bytes, `holds(20, 5)` stays false until `refresh_len` is called. The length counter shows that only the refresh asks the source, and the read counter shows that no data is fetched.

The cursor has the same kind of arithmetic risk. Over eight bytes, after one `read_u8`, the position is 1 and seven bytes remain, so `read_u64` and `take(8)` are each one byte short. A skip of `UINT64_MAX` from position 1 wraps round to 0 if the sum is formed first, so it must be refused as well. After all these failures the position has to be 1 still, and then a skip, a take and `rest` should hand out the remaining bytes in order and leave nothing.

`load_be16`, `load_be32` and `load_be64` are public inline functions that take a pointer whose bounds the caller has already checked. I test them with bytes that have the top bit set, because that is where a missing widening to an unsigned type would show. Eight bytes from 0xFE down to 0x10 give 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210. One load at an odd position, giving 0xDCBA, confirms that alignment does not matter.

None of this touches production code, and each replaced check is contained in a stricter one. The retry after a failed refill still has to increase the read counter, and now it must also return 0, 1, 2, 3. The expectations about when the window reads again follow from its 128 KiB block and the single range of bytes it keeps. The implementation probably follows the header closely here, so I expect the new cases to pass as they stand.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// The `count` bytes that counting_bytes puts at `offset`.
+std::vector<uint8_t> counting_from(uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(offset % 256));
+    return bytes;
+}
+
+// A copy of what the window gives, so that a test can compare all of it, or the error, at once.
+Result<std::vector<uint8_t>> window_bytes(ReadWindow& window, ByteReader& reader, uint64_t offset, uint64_t count) {
+    DEMUX_TRY(view, window.read_at(reader, offset, count));
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
 TEST(ByteReader, FillsFromASourceThatGivesOneBytePerRead) {
     auto log = make_log(counting_bytes(20));
     log->max_per_read = 1;
@@ -38,7 +51,11 @@
     EXPECT_EQ(log->reads, 8);
     // Near the end the fill is short, and the exact read fails.
     EXPECT_EQ(reader.read_fill(16, buffer), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), counting_from(16, 4));
     EXPECT_EQ(reader.read_exact(16, buffer), fail(DemuxError::unexpected_end()));
+    // Eight bytes at offset 12 end exactly where the source does, which is still enough.
+    ASSERT_TRUE(reader.read_exact(12, buffer));
+    EXPECT_EQ(buffer, counting_from(12, 8));
 }
 
 TEST(ByteReader, PassesSourceFailuresOnWithTheirText) {
@@ -75,8 +92,7 @@
     auto grown = reader.read_exact_at(995, 10);
     ASSERT_TRUE(grown);
     // Offset 995 holds 995 - 3 * 256 = 227; offsets 1000 to 1004 are the added 0xAB bytes.
-    EXPECT_EQ(grown->front(), uint8_t(995 % 256));
-    EXPECT_EQ(grown->back(), 0xAB);
+    EXPECT_EQ(*grown, std::vector<uint8_t>({227, 228, 229, 230, 231, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(reader.len(), 1005u);
 
     // An empty read succeeds inside the file but fails beyond its end. In the last case offset
@@ -97,33 +113,77 @@
     EXPECT_EQ(reader.read_exact_at(8, 3), fail(DemuxError::unexpected_end()));
 }
 
+TEST(ByteReader, HoldsGoesByTheLengthLastAsked) {
+    auto log = make_log(counting_bytes(20));
+    ByteReader reader(source_of(log));
+    EXPECT_TRUE(reader.holds(0, 20));
+    EXPECT_TRUE(reader.holds(12, 8));
+    EXPECT_FALSE(reader.holds(13, 8));
+    // Offset plus count wraps round to 8 here, which must not pass for a range inside the file.
+    EXPECT_FALSE(reader.holds(UINT64_MAX - 1, 10));
+
+    log->bytes.resize(25);  // the file grew, but the reader has not asked again
+    EXPECT_FALSE(reader.holds(20, 5));
+    EXPECT_EQ(log->len_calls, 1);
+    reader.refresh_len();
+    EXPECT_EQ(log->len_calls, 2);
+    EXPECT_TRUE(reader.holds(20, 5));
+    EXPECT_FALSE(reader.holds(20, 6));
+    EXPECT_EQ(log->reads, 0);
+
+    // With an unknown length nothing can be ruled out, not even a range past the real end.
+    auto silent = make_log(counting_bytes(10));
+    silent->hide_len = true;
+    EXPECT_TRUE(ByteReader(source_of(silent)).holds(8, 3));
+}
+
 TEST(ReadWindow, RefillsInBlocksAndServesHitsWithoutReading) {
     auto log = make_log(counting_bytes(300'000));
     ByteReader reader(source_of(log));
     ReadWindow window;
-    auto first = window.read_at(reader, 0, 4);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 4u);
+    EXPECT_EQ(window_bytes(window, reader, 0, 4), counting_from(0, 4));
     const int after_first = log->reads;
-    EXPECT_EQ(window.read_at(reader, 131'068, 4)->size(), 4u);  // last bytes of the block
+    EXPECT_EQ(window_bytes(window, reader, 131'068, 4), counting_from(131'068, 4));  // last bytes of the block
     EXPECT_EQ(log->reads, after_first);
 
     // Just past the block: one refill of 128 KiB there, then hits inside it.
-    auto next = window.read_at(reader, 131'072, 4);
-    ASSERT_TRUE(next);
-    EXPECT_EQ((*next)[0], uint8_t(131'072 % 256));
+    EXPECT_EQ(window_bytes(window, reader, 131'072, 4), counting_from(131'072, 4));
     const int after_refill = log->reads;
     EXPECT_GT(after_refill, after_first);
-    EXPECT_EQ(window.read_at(reader, 200'000, 100)->size(), 100u);
+    EXPECT_EQ(window_bytes(window, reader, 200'000, 100), counting_from(200'000, 100));
     EXPECT_EQ(log->reads, after_refill);
 
     // A request straddling the window's end refills at its own offset.
-    auto straddle = window.read_at(reader, 262'140, 8);
-    ASSERT_TRUE(straddle);
     // The window ends at 262,144 and the request at 262,148, so its first four bytes were cached
-    // and the rest were not. Byte 262,140 holds 252.
-    EXPECT_EQ((*straddle)[0], uint8_t(262'140 % 256));
-    EXPECT_GT(log->reads, after_refill);
+    // and the rest were not. Byte 262,140 holds 252, and the values start again at 0 at 262,144.
+    EXPECT_EQ(window_bytes(window, reader, 262'140, 8), counting_from(262'140, 8));
+    const int after_straddle = log->reads;
+    EXPECT_GT(after_straddle, after_refill);
+    // Less than a block was left, so the window now reaches the end of the source.
+    EXPECT_EQ(window_bytes(window, reader, 299'996, 4), counting_from(299'996, 4));
+    EXPECT_EQ(log->reads, after_straddle);
+}
+
+TEST(ReadWindow, ReadsAgainForARequestBeforeTheCachedBlock) {
+    auto log = make_log(counting_bytes(300'000));
+    ByteReader reader(source_of(log));
+    ReadWindow window;
+    EXPECT_EQ(window_bytes(window, reader, 200'000, 4), counting_from(200'000, 4));
+    const int after_first = log->reads;
+    EXPECT_EQ(window_bytes(window, reader, 10, 4), counting_from(10, 4));
+    EXPECT_GT(log->reads, after_first);
+}
+
+TEST(ReadWindow, ServesARequestLargerThanABlockWhole) {
+    auto log = make_log(counting_bytes(300'000));
+    log->max_per_read = 50'000;  // so the window must also join several short reads
+    ByteReader reader(source_of(log));
+    ReadWindow window;
+    EXPECT_EQ(window_bytes(window, reader, 50'000, 200'000), counting_from(50'000, 200'000));
+    const int after_first = log->reads;
+    // All of the request is cached, up to its last bytes.
+    EXPECT_EQ(window_bytes(window, reader, 249'996, 4), counting_from(249'996, 4));
+    EXPECT_EQ(log->reads, after_first);
 }
 
 TEST(ReadWindow, GivesWhatIsLeftNearTheEnd) {
@@ -132,9 +192,9 @@
     ReadWindow window;
     // Running short is no error here, unlike in an exact read: seven bytes remain at 993, and a
     // request at or past the end gets an empty result.
-    EXPECT_EQ(window.read_at(reader, 993, 10)->size(), 7u);
-    EXPECT_EQ(window.read_at(reader, 1000, 4)->size(), 0u);
-    EXPECT_EQ(window.read_at(reader, 5000, 4)->size(), 0u);
+    EXPECT_EQ(window_bytes(window, reader, 993, 10), counting_from(993, 7));
+    EXPECT_EQ(window_bytes(window, reader, 1000, 4), std::vector<uint8_t>{});
+    EXPECT_EQ(window_bytes(window, reader, 5000, 4), std::vector<uint8_t>{});
 }
 
 TEST(ReadWindow, AFailedRefillLeavesTheWindowEmpty) {
@@ -146,8 +206,8 @@
     EXPECT_EQ(window.read_at(reader, 2000, 4), fail(DemuxError::source("gone")));
     log->failure.reset();
     const int reads = log->reads;
-    auto again = window.read_at(reader, 0, 4);  // no stale bytes: the source is read again
-    ASSERT_TRUE(again);
+    // No stale bytes: the source is read again.
+    EXPECT_EQ(window_bytes(window, reader, 0, 4), counting_from(0, 4));
     EXPECT_GT(log->reads, reads);
 }
 
@@ -172,5 +232,35 @@
     EXPECT_EQ(static_cast<int32_t>(*ByteCursor(minus_one).read_u32()), -1);
 }
 
+TEST(ByteCursor, CountsWhatRemainsAndRefusesToPassTheEnd) {
+    const std::vector<uint8_t> bytes = counting_from(0xF0, 8);
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.remaining(), 8u);
+    EXPECT_EQ(cursor.read_u8(), 0xF0);
+    // Seven bytes remain, so eight are one too many. From position 1 the largest count wraps
+    // round to 0 in 64 bits, which must not pass for a position inside the bytes.
+    EXPECT_EQ(cursor.read_u64(), fail(DemuxError::unexpected_end()));
+    EXPECT_EQ(cursor.take(8), fail(DemuxError::unexpected_end()));
+    EXPECT_EQ(cursor.skip(UINT64_MAX), fail(DemuxError::unexpected_end()));
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_EQ(cursor.remaining(), 7u);
+
+    ASSERT_TRUE(cursor.skip(2));
+    const auto taken = cursor.take(3);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::vector<uint8_t>(taken->begin(), taken->end()), counting_from(0xF3, 3));
+    const auto rest = cursor.rest();
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), counting_from(0xF6, 2));
+    EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+TEST(LoadBigEndian, KeepsBytesWithTheTopBitSet) {
+    const std::vector<uint8_t> bytes = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(load_be16(bytes.data()), 0xFEDC);
+    EXPECT_EQ(load_be16(bytes.data() + 1), 0xDCBA);  // no alignment is needed
+    EXPECT_EQ(load_be32(bytes.data()), 0xFEDCBA98u);
+    EXPECT_EQ(load_be64(bytes.data()), 0xFEDCBA9876543210ull);
+}
+
 }  // namespace
 }  // namespace kwz::demux
